The expected colours in the coloured button tests are repeated as raw hex values. The red background, frame and text stand in three rows of the caption table, the red background and frame appear again in the mouse test, and the values for a caption without a recognised word stand twice. The mouse test also spells out the same client point separately for reading the fill and for hovering. Please state each of these expectations once, under a readable name, so that a palette or layout change needs one correction. Every existing check must keep its current strictness.

The caption table in ColourWordsGiveTheLightAndTheStrongPaletteColour carries three separate COLORREF fields per row: background, frame and text. The rows Red, LaterWordWins and EveryOccurrenceGoes all end in 0xEAEAFF, 0xC8C8FF, 0x141414, because all three expect the red result. NoWord and CaseCounts both end in 0xFFFFFF, plainFrame, 0x1E1E1E. A reader has to compare hex digits to see that LaterWordWins means "the same colours as red", although that is the whole point of the row.

The repetition goes on in the second test, which looks at the button from the template. It reads pixels and compares them with 0xEAEAFFu and 0xC8C8FFu, the same red background and frame with an unsigned suffix. If the red palette changes, four places need the same correction. Missing one produces a failure that looks like a fault in the button, when it is only a stale number in the test.

The probe point has a similar problem. The mouse test reads the fill at 4, 8, hovers at CPoint(4, 8), and reads the fill at 4, 8 again once the button is hot. These three positions belong together, since the comparison before and after hovering only makes sense at one and the same spot. Nothing in the present lines says so, and the other point, 4, 0, is explained only by a trailing comment about the line along the top.

I group the three colours in a small aggregate, RestingColors, and give each colour word a constant: kRedWord, kBlueWord, kGreenWord, kYellowWord and kOrangeWord. Blue, green, yellow and orange are each used once, so they do not strictly need a name. Naming only red would leave the table half in names and half in digits, though, and with all five named every row has the same shape. The text colour 0x141414 occurs in seven rows today, so it becomes kWordText and the five constants refer to it.

The colours for a caption without a recognised word cannot be a constant at namespace scope. Their frame comes from GetThemeColor(2), and the fixture's SetUp fills the theme tables before each test body runs. A namespace-scope initialiser would run before that and could hold a different value. I therefore keep this set as a local, plain, built at the point where plainFrame is read now, so the theme lookup happens at the same moment as before.

For the pixels I add PixelAt, which takes a CPoint and passes its coordinates to Platform::GrabPixel. GrabPixel wants x and y as separate integers while GuiDriver::Hover wants a CPoint, and that mismatch is why the position is written in two forms. With kFillPoint and kTopLinePoint the same object serves both calls. CPoint has no constexpr constructor, so these two are plain const objects.

I considered moving the three colour comparisons into a helper as well, or comparing whole RestingColors values at once. A single comparison would need an equality operator and some printing support to give a useful failure message, and a helper would report its own line instead of the line in the test. Three separate EXPECT_EQ calls already name the getter that disagrees. They stay in the loop and simply read their expectations from c.colors.

Take the row LaterWordWins with the caption "<red>Ro<blue>t". Under the present lines it expects the text "Rot", the background 0xEAEAFF, the frame 0xC8C8FF and the text colour 0x141414, each written out. Under the new lines the row names kRedWord, which holds exactly those three values, so the same three comparisons run against the same numbers. The caption "<RED>Wort" still expects its text unchanged, with 0xFFFFFF, the value of GetThemeColor(2) and 0x1E1E1E, now through plain.

In the mouse test, the first pixel read is still at x 4 and y 8 and still expects 0xEAEAFF, and the read at x 4 and y 0 still expects 0xC8C8FF. The unsigned suffix is no longer needed there, because the members of kRedWord are COLORREF values, the same type that GrabPixel returns. The hover goes to the same position, and the read while hot is still compared with GetThemeColor(51). That last value stays inline because it is used once and the comment above it already explains it.

No new test is needed, since the tests themselves are what changes. What has to hold is that every caption row, its expected remaining text and its three colour checks survive, and that the pixel reads before and during hovering keep their coordinates. Sharing kRedWord between the two tests is safe: the template's caption carries "<red>", as the comment above the pixel reads says, so both tests describe the same palette entry. If the red colours are ever retuned, one constant follows and both tests move together.

@@ -16,25 +16,50 @@
 
 namespace {
 
+// The colours of a button that is not hot.
+struct RestingColors {
+    COLORREF background, frame, text;
+};
+
+// The text colour is the same for every colour word.
+constexpr COLORREF kWordText = 0x141414;
+// What each colour word sets: the light and the strong colour of its palette, and the text.
+constexpr RestingColors kRedWord = {0xEAEAFF, 0xC8C8FF, kWordText};
+constexpr RestingColors kBlueWord = {0xFFF4EA, 0xFFCCAA, kWordText};
+constexpr RestingColors kGreenWord = {0xF4FFEA, 0xCCFFC2, kWordText};
+constexpr RestingColors kYellowWord = {0xEAFFFF, 0xAAF5F5, kWordText};
+constexpr RestingColors kOrangeWord = {0xB0DBFF, 0x78AAF5, kWordText};
+
+// Client points of the template's button: inside the fill, and on the line along the top.
+const CPoint kFillPoint(4, 8);
+const CPoint kTopLinePoint(4, 0);
+
+// Takes a point, so that a pixel is read exactly where the mouse is sent.
+COLORREF PixelAt(CWnd* wnd, CPoint at)
+{
+    return Platform::GrabPixel(wnd, at.x, at.y);
+}
+
 TEST_F(ButtonDialogTest, ColourWordsGiveTheLightAndTheStrongPaletteColour)
 {
-    const COLORREF plainFrame = GetThemeColor(2);
+    // Without a colour word; the frame is the theme's, which is set up only by the fixture.
+    const RestingColors plain = {0xFFFFFF, GetThemeColor(2), 0x1E1E1E};
     struct Case {
         const char* name;
         const char* caption;
         const char* after;
-        COLORREF background, frame, text;
+        RestingColors colors;
     } cases[] = {
-        {"Red", "<red>Wort", "Wort", 0xEAEAFF, 0xC8C8FF, 0x141414},
-        {"Blue", "<blue>Wort", "Wort", 0xFFF4EA, 0xFFCCAA, 0x141414},
-        {"Green", "Wort<green>", "Wort", 0xF4FFEA, 0xCCFFC2, 0x141414},
-        {"Yellow", "<yellow>Wort", "Wort", 0xEAFFFF, 0xAAF5F5, 0x141414},
-        {"Orange", "<orange>Wort", "Wort", 0xB0DBFF, 0x78AAF5, 0x141414},
+        {"Red", "<red>Wort", "Wort", kRedWord},
+        {"Blue", "<blue>Wort", "Wort", kBlueWord},
+        {"Green", "Wort<green>", "Wort", kGreenWord},
+        {"Yellow", "<yellow>Wort", "Wort", kYellowWord},
+        {"Orange", "<orange>Wort", "Wort", kOrangeWord},
         // Blue is looked for before red, so red wins.
-        {"LaterWordWins", "<red>Ro<blue>t", "Rot", 0xEAEAFF, 0xC8C8FF, 0x141414},
-        {"EveryOccurrenceGoes", "<red>a<red>b", "ab", 0xEAEAFF, 0xC8C8FF, 0x141414},
-        {"NoWord", "Wort", "Wort", 0xFFFFFF, plainFrame, 0x1E1E1E},
-        {"CaseCounts", "<RED>Wort", "<RED>Wort", 0xFFFFFF, plainFrame, 0x1E1E1E},
+        {"LaterWordWins", "<red>Ro<blue>t", "Rot", kRedWord},
+        {"EveryOccurrenceGoes", "<red>a<red>b", "ab", kRedWord},
+        {"NoWord", "Wort", "Wort", plain},
+        {"CaseCounts", "<RED>Wort", "<RED>Wort", plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +71,9 @@
         CString text;
         button.GetWindowText(text);
         EXPECT_STREQ(text.GetString(), c.after);
-        EXPECT_EQ(button.GetBackgroundColor(), c.background);
-        EXPECT_EQ(button.GetFrameColor(), c.frame);
-        EXPECT_EQ(button.GetTextColor(), c.text);
+        EXPECT_EQ(button.GetBackgroundColor(), c.colors.background);
+        EXPECT_EQ(button.GetFrameColor(), c.colors.frame);
+        EXPECT_EQ(button.GetTextColor(), c.colors.text);
         button.DestroyWindow();
     }
 }
@@ -58,13 +83,13 @@
     GuiDriver d(FailTest());
     d.WaitUntilIdle();
     // "<red>" in the template's caption: the light and the strong red of the row palettes.
-    EXPECT_EQ(Platform::GrabPixel(&dlg->colored, 4, 8), 0xEAEAFFu);
-    EXPECT_EQ(Platform::GrabPixel(&dlg->colored, 4, 0), 0xC8C8FFu); // the line along the top
-    ASSERT_TRUE(d.Hover(&dlg->colored, CPoint(4, 8)));
+    EXPECT_EQ(PixelAt(&dlg->colored, kFillPoint), kRedWord.background);
+    EXPECT_EQ(PixelAt(&dlg->colored, kTopLinePoint), kRedWord.frame);
+    ASSERT_TRUE(d.Hover(&dlg->colored, kFillPoint));
     d.WaitUntil([&] { return dlg->colored.IsHot() != FALSE; }, "the coloured button is hot");
     d.WaitUntilIdle();
     // While hot, the fill is the theme colour, not the red from the tag.
-    EXPECT_EQ(Platform::GrabPixel(&dlg->colored, 4, 8), GetThemeColor(51));
+    EXPECT_EQ(PixelAt(&dlg->colored, kFillPoint), GetThemeColor(51));
 
     // Spying starts just before the click, so only the messages the click causes are counted.
     d.Spy(dlg.get());
